Cars on the simple physics model get poorer tyre effects than cars on the full wheel model. On mixed grass-and-sand ground they throw grass but no sand and set no gravel sound. Surfaces from the skid-mark table's own list throw nothing, and grass or sand materials that are not yet known are never learned by name. A wheel's own smoke system, once started, is also never stopped, and it does not follow the wheel. Please give simple-physics cars these effects the way the full model does, and leave the full model's results as they are.

The file has two passes over the wheels: tireModelVisuals for the full wheel model and tireModelVisualsSimplePhysics for the simple one. ZUVOCarVisuals.cpp calls both. They share TrackEffects, but they treat loose ground and the wheel's smoke system separately, and the simple pass has fallen behind on both. I treat this as one piece of work, because the aim is that a simple-physics car leaves the same kinds of traces as a full one.

On loose ground, the simple pass compares the contact material M with three learned records. Grass runs grassStep, and sand sets gravelSound and calls addPowder. The grass-and-sand record runs grassStep alone, so half of that surface is missing. The full pass runs both steps for its code -4. There is no further branch, so any other material throws nothing.

Two kinds of material fall through that gap. The first is a surface listed in physicsMaterials with its own newParticlesEmitters, which the full pass reaches through codes from 0 up. The second is a material that no record knows yet. The full pass hands it to LearnByName when the code is -5, but the simple pass does not. If a simple-physics car is the only car on a track, an empty grass record may therefore never be filled, unless the wheels' own surface lookup does it. That lookup probably depends on the full wheel physics.

The smoke gap comes from how the work is split. TrackEffects calls Play on tireSmoke[i] for a spinning wheel under drive torque, and it serves both models. The matching Stop is in PoseWheel, together with the height and rotation updates. The simple pass calls PoseWheelSimple instead, and nothing around that call touches tireSmoke. Once the system plays, this file has nothing in the simple path that ends it.

For the table surfaces, I move the emitter loop out of tireModelVisuals into a file-local function, EmitSurface, and call it from both passes. Copying the loop would be shorter at first, but the choice between the legacy emitter and pyrix is the sort of rule that drifts when it exists twice. The function takes lastPosition by reference, since that nested vector is where each emission's end point is stored. It must be a free function, because a new member would need a declaration in the header.

The loop currently indexes the innermost vector by wheel without a size check, and its comment says so. With a second pass depending on it, I prefer EmitSurface to skip an emitter that has no slot for the wheel. I still have to check that the setup code sizes lastPosition for simple-physics cars. If it does not, the table surfaces stay silent there, but nothing is read out of range. In the full pass, where each wheel has a slot, the arguments to addParticle are the same as today.

The simple pass has no surface code per wheel to rely on, so it keeps matching by identity. I considered using w->materialIndex, but it is probably written only by the wheel's own physics step, and in this model it could be stale. The three records are still tested first, in the same order, so a material that is both in a record and in the list keeps the grass or sand effect it has now. After them comes a std::find_if over physicsMaterials, and the position found is the index for EmitSurface. A material found nowhere goes to LearnByName.

Learning gives no particles to the wheel that triggers it, as in the full pass. The next wheel on the same material in the same pass already matches the filled record. With four wheels on an unknown material called "WetGrass", the first wheel fills the grass record and the other three run grassStep. From the next pass on, all four do. A name that contains neither "grass" nor "sand" still produces nothing.

A concrete case for mixed ground is a slip of 1.0, which gives an intensity of about 0.3 through the fabs(slip - 0.7f) line. Today the wheel gets one addGrass call, and gravelSound stays false after its reset. With the change it gets addGrass and addPowder at the same point with the same intensity, and both sound flags are true. The gravel flag on mixed ground is something the sound side will notice, and it agrees with what the full model already reports.

For the smoke, I take the body of PoseWheel's smoke block into a second file-local function, TendSmoke. It receives the height and a flag that says whether the system may keep playing. PoseWheel still reads the model's height before it moves the model, so the one-call lag remains. The order of position, rotation and stop also stays the same. The speed limit of 12 now appears in three conditions, so I give it a name, kSmokeMaxSpeed.

The simple pass also needs a spinning flag that outlives its lambda, just as the full pass has one. The obvious value is the existing argument slip > 0.0f, but it is a poor stop condition: slip is an average of two magnitudes and is rarely exactly zero. I use slip > 0.0f && slip > skidEffectsThreshold. Inside TrackEffects this changes nothing, because that function returns before it looks at spin when slip - skidEffectsThreshold is 0 or less.

Take longSlip 1.2 and lateralSlip 0.8, with the default threshold of 0.5. The slip is 1.0, so the effects run and the smoke may start. Then the values drop to 0.4 and 0.2, and the slip is 0.3. Today no marks are laid any more, yet the smoke system goes on playing. With the plain slip > 0.0f test it would still go on. With the threshold included, spinning is false and TendSmoke stops the system in that same pass.

The flag starts as false for each wheel, so a car in the air, a wheel on loose ground, or a missing skid-mark object also ends the smoke. I keep the full model's conditions: useTireSmoke must be set, the index must lie inside tireSmoke, and the wheel needs a model to supply the height. When a pass ends early because the track material has just been learned, the smoke is tended on the next call, as the poses are.

Tests should pin the simple pass for mixed ground (both emitters and both sound flags), for a listed surface with a legacy emitter and with only a pyrix one, and for a grass-named material that fills its record and then emits. A smoke test should start the system at slip 1.0, drop the slip to 0.3 and expect IsStopped, then repeat with onGround false. The existing full-model checks should pass unchanged, since both extractions keep its calls and their order.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+// The highest carSpeed at which a wheel's own smoke system may start or go on playing.
+constexpr float kSmokeMaxSpeed = 12.0f;
 
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -40,6 +42,21 @@
     // Zero counts as positive, so a wheel at rest still gets a direction and the result is never
     // 0.
     return x >= 0.0f ? 1.0f : -1.0f;
+}
+
+// Keeps the smoke system of one wheel at the given local height and turning with the wheel, and stops it
+// when `keep` is false.
+void TendSmoke(ParticleSystem& smoke, const ZUVOWheel& w, float height, bool keep) {
+    Transform& st = *smoke.transform();
+    const Vec3 p = st.GetLocalPosition();
+    // Only the height follows the wheel.
+    st.SetLocalPosition(Vec3(p.x, height, p.z));
+    const Vec3 e = st.GetLocalEulerAngles();
+    const float a = w.isLeft ? -4.0f : 4.0f;
+    // Four degrees are added to z at each call, with the sign set by the car's side and the
+    // direction of rotation.
+    st.SetLocalEulerAngles(Vec3(0.0f, e.y, e.z + a * Sign(w.angularVelocity)));
+    if (!keep && smoke.IsPlaying()) smoke.Stop();
 }
 
 // Teaches the grass, sand and grass-and-sand records a material they do not know yet, by its name.
@@ -57,6 +74,26 @@
     }
     if (!s.grassPhysicMaterial.physicsMaterials && grass && !sand) s.grassPhysicMaterial.physicsMaterials = m;
     if (!s.sandPhysicMaterial.physicsMaterials && sand && !grass) s.sandPhysicMaterial.physicsMaterials = m;
+}
+
+// Lets the emitters of one entry of the surface table throw their particles at wheel i. lastPosition is
+// indexed by surface, emitter and wheel, and receives where each emission ended.
+void EmitSurface(ZUVOSkidmarks& s, size_t code, ZUVOWheel& w, size_t i, Vec3 P, Vec3 N, float I,
+                 Vec3 velocity, float lastEmitTime,
+                 std::vector<std::vector<std::vector<Vec3>>>& lastPosition) {
+    if (code >= s.physicsMaterials.size() || code >= lastPosition.size()) return;
+    const auto& entries = s.physicsMaterials[code].newParticlesEmitters;
+    auto& ends = lastPosition[code];
+    for (size_t e = 0; e < entries.size() && e < ends.size(); ++e) {
+        // An emitter without a stored end for this wheel is left out.
+        if (i >= ends[e].size()) continue;
+        // The legacy emitter wins when it is both chosen and present; the pyrix one is used only if
+        // that fails, so an entry never emits twice.
+        const bool legacy = entries[e].useLegacy && entries[e].emitter;
+        if (!legacy && !entries[e].pyrix) continue;
+        ends[e][i] = s.addParticle(P, N, I, velocity, &w, ends[e][i], lastEmitTime,
+                                   static_cast<int>(code), static_cast<int>(e), !legacy);
+    }
 }
 
 }  // namespace
@@ -106,11 +143,13 @@
                        (model ? model->transform().Up() : wt.Up()) * w.radius +
                        modelRight * Random::Range(-width / 2.0f, width / 2.0f);
         // tireSmoke may hold fewer entries than there are wheels, hence the bound. The system
-        // starts only from the stopped state, under drive torque and at a carSpeed up to 12;
-        // PoseWheel stops it above that speed or once the spin ends, if useTireSmoke is set.
+        // starts only from the stopped state, under drive torque and at a carSpeed up to
+        // kSmokeMaxSpeed; both models stop it through TendSmoke above that speed or once the spin
+        // ends, if useTireSmoke is set.
         if (pyrix && i < tireSmoke.size()) {
             ParticleSystem* smoke = tireSmoke[i].Get();
-            if (smoke && smoke->IsStopped() && w.driveTorque > 0.0f && carController->carSpeed <= 12.0f)
+            if (smoke && smoke->IsStopped() && w.driveTorque > 0.0f &&
+                carController->carSpeed <= kSmokeMaxSpeed)
                 smoke->Play();
         }
         lastSmoke[i] = s.addSmoke(P, N, si - skidSmokeThreshold, smokeVelocity, smokeSlip, lastSmoke[i],
@@ -243,24 +282,9 @@
                 if (s->defaulNoPhysicMaterial.useSandParticles) sandStep();
             } else if (code == -5) {
                 LearnByName(*s, M);
-            } else if (code >= 0 && code < static_cast<int>(s->physicsMaterials.size()) &&
-                       static_cast<size_t>(code) < lastPosition.size()) {
-                const auto& entries = s->physicsMaterials[static_cast<size_t>(code)].newParticlesEmitters;
-                for (size_t e = 0; e < entries.size() && e < lastPosition[static_cast<size_t>(code)].size();
-                     ++e) {
-                    // The innermost vector is indexed by wheel with no size check here, so
-                    // lastPosition must hold an entry per wheel for each emitter it lists.
-                    Vec3& last = lastPosition[static_cast<size_t>(code)][e][i];
-                    // The legacy emitter wins when it is both chosen and present; the pyrix one is
-                    // used only if that fails, so an entry never emits twice.
-                    if (entries[e].useLegacy && entries[e].emitter) {
-                        last = s->addParticle(P, N, I, w->wheelVelo, w, last, lastEmitTimeOthers[i], code,
-                                              static_cast<int>(e), false);
-                    } else if (entries[e].pyrix) {
-                        last = s->addParticle(P, N, I, w->wheelVelo, w, last, lastEmitTimeOthers[i], code,
-                                              static_cast<int>(e), true);
-                    }
-                }
+            } else if (code >= 0) {
+                EmitSurface(*s, static_cast<size_t>(code), *w, i, P, N, I, w->wheelVelo,
+                            lastEmitTimeOthers[i], lastPosition);
             }
             lastEmitTimeOthers[i] = now;
         }();
@@ -289,17 +313,10 @@
         Transform& mt = model->transform();
         if (useTireSmoke && i < tireSmoke.size()) {
             if (ParticleSystem* smoke = tireSmoke[i].Get()) {
-                Transform& st = *smoke->transform();
-                const Vec3 p = st.GetLocalPosition();
-                // Only the height follows the wheel. It is read before the model is moved below,
-                // so the smoke trails the suspension by one call.
-                st.SetLocalPosition(Vec3(p.x, mt.GetLocalPosition().y, p.z));
-                const Vec3 e = st.GetLocalEulerAngles();
-                const float a = w.isLeft ? -4.0f : 4.0f;
-                // Four degrees are added to z at each call, with the sign set by the car's side
-                // and the direction of rotation.
-                st.SetLocalEulerAngles(Vec3(0.0f, e.y, e.z + a * Sign(w.angularVelocity)));
-                if (!(spinning && carController->carSpeed <= 12.0f) && smoke->IsPlaying()) smoke->Stop();
+                // The height is read before the model is moved below, so the smoke trails the
+                // suspension by one call.
+                TendSmoke(*smoke, w, mt.GetLocalPosition().y,
+                          spinning && carController->carSpeed <= kSmokeMaxSpeed);
             }
         }
         // Roll comes in radians and is converted; steering is a fraction of the lock, so 0.5 of a
@@ -408,6 +425,8 @@
     for (size_t i = 0; i < wheels.size() && i < lastSkid.size(); ++i) {
         ZUVOWheel* w = wheels[i].Get();
         if (!w) continue;
+        // Stays false in the air and on loose ground, which ends the wheel's own smoke below.
+        bool spinning = false;
         [&] {
             if (!s || !sp || !sp->onGround) {
                 lastSkid[i] = -1;
@@ -437,8 +456,11 @@
                     learnedThisFrame_ = true;
                     return;
                 }
-                TrackEffects(i, *w, B, N, L, dt, slip - skidEffectsThreshold, slip > 0.0f, bodyVelocity,
-                             slip);
+                // The averaged slip is seldom exactly 0, so a wheel counts as spinning only while
+                // its slip is large enough to leave effects. With the default threshold, 1.0
+                // counts and 0.3 does not.
+                spinning = slip > 0.0f && slip > skidEffectsThreshold;
+                TrackEffects(i, *w, B, N, L, dt, slip - skidEffectsThreshold, spinning, bodyVelocity, slip);
                 return;
             }
 
@@ -457,16 +479,33 @@
                 lastGrass[i] = s->addGrass(P, N, I, bodyVelocity, wheelTransform, lastGrass[i],
                                            lastEmitTimeOthers[i], !useLegacyParticle[1]);
             };
-            // Materials are matched by identity with the learned records. M is not null here, so
-            // an empty record cannot match, and a material in none of the three emits nothing.
+            auto sandStep = [&] {
+                hub.gravelSound = true;
+                lastPowder[i] = s->addPowder(P, N, I, bodyVelocity, wheelTransform, lastPowder[i],
+                                             lastEmitTimeOthers[i], !useLegacyParticle[2]);
+            };
+            // Materials are matched by identity, first with the learned records and then with the
+            // surface table. M is not null here, so an empty record cannot match.
             if (M == s->grassPhysicMaterial.physicsMaterials) {
                 grassStep();
             } else if (M == s->sandPhysicMaterial.physicsMaterials) {
-                hub.gravelSound = true;
-                lastPowder[i] = s->addPowder(P, N, I, bodyVelocity, wheelTransform, lastPowder[i],
-                                             lastEmitTimeOthers[i], !useLegacyParticle[2]);
+                sandStep();
             } else if (M == s->grassSandPhysicMaterial.physicsMaterials) {
                 grassStep();
+                sandStep();
+            } else {
+                const auto& table = s->physicsMaterials;
+                const auto entry = std::find_if(table.begin(), table.end(), [&](const auto& surface) {
+                    return surface.physicsMaterials == M;
+                });
+                if (entry != table.end()) {
+                    EmitSurface(*s, static_cast<size_t>(entry - table.begin()), *w, i, P, N, I,
+                                bodyVelocity, lastEmitTimeOthers[i], lastPosition);
+                } else {
+                    // This wheel emits nothing in this pass; once the name has filled a record, the
+                    // next wheel on the material finds it above.
+                    LearnByName(*s, M);
+                }
             }
             lastEmitTimeOthers[i] = now;
             lastSkid[i] = -1;
@@ -476,6 +515,16 @@
         if (learnedThisFrame_) {
             learnedThisFrame_ = false;
             return;
+        }
+        // TrackEffects may have started the wheel's own smoke; as in the full model, it is tended
+        // and stopped with the pose, and takes its height from the wheel model.
+        if (useTireSmoke && i < tireSmoke.size()) {
+            ParticleSystem* smoke = tireSmoke[i].Get();
+            SceneObject* model = w->model.Get();
+            if (smoke && model) {
+                TendSmoke(*smoke, *w, model->transform().GetLocalPosition().y,
+                          spinning && hub.carSpeed <= kSmokeMaxSpeed);
+            }
         }
         PoseWheelSimple(*w);
     }
